PlayerDayCheck answers with the check-in row exactly as the save holds it. After a player checks in, the row's isdaycheck stays 1, so on the next server day the page can still report the check-in as taken although TodayCheck would accept it. Once the server has recorded a check-in day for the player, the reported flag should be 1 on that day and 0 on any other, and the save should hold the same value. The running count must not change, and a player without a recorded day keeps the save's flag. It is fine for this page to depend on the server's own file.

PlayerDayCheck opens the save for writing, takes the row from SaveTodayCheck and sends it out unchanged. It never looks at the date, and its comment says outright that the server's file is not used. The flag in its reply is therefore whatever was last stored in p_today_check.

That stored flag has no date of its own. A successful TodayCheck runs an UPDATE that sets isdaycheck to 1 and stores the new count, while the date goes into state.today_check as last_day. The 1 is right on the day of the claim and wrong from the next server day on. Some other page, perhaps one that runs at login, may reset it, and that still has to be checked. The report should not depend on such a reset in any case, because the server already holds the date that settles the question.

TodayCheck does use that date. It reads last_day from the server's file, and a first check-in goes on because an empty last day differs from today. So the claim and the report rest on two different sources and can contradict each other. If the game trusts the flag, which it probably does, the player sees a check-in already taken and does not try the claim that would succeed.

Take a player whose count goes from 3 to 4 with a claim on 2024-05-01. On 2024-05-02 the present page answers with isdaycheck 1 and accumulate_days 4, since that is what the save holds. With the new lines the page reads last_day "2024-05-01", finds that it is not "2024-05-02", stores 0 in the save and answers with isdaycheck 0 and accumulate_days 4. A request later on 2024-05-01 still gets 1 and 4.

The opposite mismatch is possible too. If a save is replaced by an older copy after the claim, its flag can be 0 while the server's file already names today. The present page then reports 0 for a day that counts as taken. The new function, TodayCheckOn, sets the flag from the comparison in both directions, so this case reports 1. The same holds when the save has no check-in row: SaveTodayCheck supplies the row first, and the flag is corrected afterwards.

I could correct only the reply and leave the save alone. The page is already a write, though, because SaveTodayCheck may have to add a first row, and the comment on that function wants memory and save to agree. A reply of 0 over a stored 1 would break that agreement. So TodayCheckOn updates the save and then reads the row again, which makes the reply the stored row. The UPDATE has the condition isdaycheck IS NOT ?, so a flag that is already right is not rewritten, and a NULL in the column is still corrected. The statement names no other column, so the count stays as it is.

An empty last day needs its own decision. It means that the server has no check-in on record for this player, for example because the save has just been put into the folder. The save may carry a 1 from an earlier day or from today, and nothing in the server's file tells which. I leave the flag as the save has it in that case, so such a player gets the same answer as now. The first claim through TodayCheck records a day, and from then on the date decides.

PlayerDayCheck now has to pass the final true to Write, so that the server's file is attached as "state", and it has to call MakeClaimTables before the first query, because a new server may not have the table yet. The consequence is that the page fails through SaveRefusal when that file cannot be used, where today it needs only the save. The claim pages already have this dependency, so I accept it here. It also means that the comment on MakeClaimTables, which speaks of the claim handlers, has to cover this page, and the file's opening comment should say where the check-in day is kept.

Both TodayCheck and the report need the same last_day query, so I move it into LastCheckInDay. It keeps the three outcomes of TextQuery: nullopt for a failed read, an empty string for no row, and the date otherwise. TodayCheck gets the same value as before, so its claim behaves as it does now. TodayCheckOn treats a failed read as a failure of the page and does not guess a flag.

A test should claim on one day, ask PlayerDayCheck on that day and on the next, and expect 1 and then 0 with the same accumulate_days both times. It should also read p_today_check from the save after the second request and find 0 there. Two more cases are worth pinning down: a save whose flag is set back to 0 after today's claim reports 1, and a player without a recorded day keeps the flag that the save came with. A claim on the second day, made after the report, should still go through and raise the count by 1.

@@ -1,5 +1,6 @@
 // Area "TodayCheck": the attendance event, kept in the server's own file (14 days of event
-// 6520100 by server date, each day's reward a mail), and the daily check-in, kept in the save.
+// 6520100 by server date, each day's reward a mail), and the daily check-in, counted in the save
+// with the day of the last claim in the server's file.
 
 #include "GrantPages.h"
 #include "SavePages.h"
@@ -29,9 +30,9 @@
     std::string lastDay;
 };
 
-// Needs a connection with the server's file attached as "state", which the claim handlers ask for
-// with the final true passed to Write. IF NOT EXISTS lets each of them call it before touching the
-// tables.
+// Needs a connection with the server's file attached as "state", which the handlers here, claims
+// and reports alike, ask for with the final true passed to Write. IF NOT EXISTS lets each of them
+// call it before touching the tables.
 bool MakeClaimTables(sqlite3* db) {
     return sqlite3_exec(db, kClaimsSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -68,6 +69,12 @@
     if (!day) return std::nullopt;
     read.lastDay = *day;
     return read;
+}
+
+// The server day of the player's last daily check-in: empty when the server has none on record,
+// nullopt when the read failed.
+std::optional<std::string> LastCheckInDay(sqlite3* db, int uid) {
+    return TextQuery(db, "SELECT last_day FROM state.today_check WHERE player_uid = ?", uid);
 }
 
 bool EventRuns(const ServerOptions& options, int eventId, const DateTime& now) {
@@ -193,19 +200,39 @@
     return row;
 }
 
+// The save's check-in row with its flag as it stands on the server day `today`: 1 when the last
+// check-in on record is of that day, else 0. The save is corrected too, so it agrees with the reply.
+std::optional<p_today_check> TodayCheckOn(sqlite3* save, int uid, const std::string& today) {
+    const auto lastDay = LastCheckInDay(save, uid);
+    const auto row = SaveTodayCheck(save, uid);
+    if (!lastDay || !row) return std::nullopt;
+    // Without a day on record nothing tells which day the save's flag belongs to, so it stands.
+    if (lastDay->empty()) return row;
+    const int taken = *lastDay == today ? 1 : 0;
+    // IS NOT also matches a NULL flag, and a flag that is already right is not written again.
+    if (!SaveExec(save, "UPDATE p_today_check SET isdaycheck = ? WHERE isdaycheck IS NOT ?",
+                  {taken, taken}))
+        return std::nullopt;
+    return SaveTodayCheck(save, uid);
+}
+
 PageReply PlayerDayCheck(const PageRequest& request) {
     const auto uid = IdField(request, "player_uid");
     if (!uid) return PageReply::Error(400, "no player_uid");
     PageReply reply;
     const PlayerSaves saves(request.options);
-    // A write even though the page only reports, because SaveTodayCheck may insert the first row.
-    // The server's file is not used, so the call leaves out the final true.
-    const auto result = saves.Write(*uid, [&](sqlite3* save) {
-        const auto row = SaveTodayCheck(save, *uid);
-        if (!row) return false;
-        reply.body["p_today_check"] = nlohmann::json::array({RowToJson(*row)});
-        return true;
-    });
+    // A write even though the page only reports, because the save may need its first row or a
+    // flag that follows the server's day. That day is in the server's file, hence the final true.
+    const auto result = saves.Write(
+        *uid,
+        [&](sqlite3* save) {
+            if (!MakeClaimTables(save)) return false;
+            const auto row = TodayCheckOn(save, *uid, DayOf(request.now));
+            if (!row) return false;
+            reply.body["p_today_check"] = nlohmann::json::array({RowToJson(*row)});
+            return true;
+        },
+        true);
     if (!result.ok()) return SaveRefusal(result);
     return reply;
 }
@@ -226,8 +253,7 @@
             if (!MakeClaimTables(save)) return false;
             // The last day comes from the server's file and the running count from the save. A
             // first check-in reads an empty last day, which differs from today and so goes on.
-            const auto lastDay =
-                TextQuery(save, "SELECT last_day FROM state.today_check WHERE player_uid = ?", *uid);
+            const auto lastDay = LastCheckInDay(save, *uid);
             const auto row = SaveTodayCheck(save, *uid);
             if (!lastDay || !row) return false;
             const std::string today = DayOf(request.now);
@@ -244,7 +270,8 @@
             sqlite3_stmt* statement = nullptr;
             // The count in the save and the day in the server's file change in the same write, so
             // a failure of either stops the claim. The UPDATE needs no player filter, as
-            // SaveTodayCheck has made sure that the save's row exists.
+            // SaveTodayCheck has made sure that the save's row exists. The flag set here holds for
+            // this server day; TodayCheckOn clears it when a report is asked for on another day.
             bool ok =
                 SaveExec(save, "UPDATE p_today_check SET isdaycheck = 1, accumulate_days = ?", {day}) &&
                 sqlite3_prepare_v2(save,
